The QR preview can draw its code slightly out of step with the screen's pixels at fractional display scales such as 1.5, because the code's corner may land between two device pixels. A tiny scale change that leaves the rounded pixel size unchanged also keeps the old pixel ratio. Each pixel of the scaled code should cover exactly one device pixel, so that module edges stay hard.

The paint code already computes a whole `deviceSize` and scales the image to it with `Qt::FastTransformation`, so `scaled_` has hard module edges. What it doesn't control is where that image lands. `drawImage` receives `target.topLeft()`, a whole logical point, and at a fractional scale a whole logical point need not be a whole device pixel. The image grid and the screen grid are then offset by a fraction of a pixel. Nearest sampling has to choose between two neighbouring image pixels, and a partly covered pixel at the image's border can be blended if the painter antialiases, which it probably does here.

Take scale 1.5 and a code whose left edge is 17 logical pixels from the window's edge, for example 12 inside the preview and 5 for the preview itself. Today the left edge maps to 25.5 device pixels, so a 330-pixel image spans 25.5 to 355.5, and every sample sits on a boundary between two image pixels. With the corner rounded on the device, the image spans 26 to 356 and each image pixel has one device pixel to itself. At scale 2 the same edge maps to 34, which is already whole, so rounding leaves it in place.

Rounding `target.topLeft()` times `scale` would be the shortest fix, but it ignores where the widget sits in its window: 12 times 1.5 is 18, which looks whole, while the real position is 25.5. `QPainter::deviceTransform()` includes both the scale and the painter's offset, so I map the corner through it, round it, and map the result back to logical coordinates for `drawImage`. The shift is at most half a device pixel in each direction. I leave the logical rectangle itself alone, because a test outside the widget reads `codeRect()`, and it should keep describing the layout in whole logical pixels.

The second cause is in the cache. The device pixel ratio is set only inside the size check, yet it depends on the scale, not on the rounded size. Going from scale 1.5 to 1.502 gives 330 and 330.44, both rounded to 330, so `scaled_` is kept with a ratio of 1.5. It is then drawn 220 logical pixels wide, which is 330.44 device pixels, and the image is stretched slightly. Setting the ratio on every paint fixes this without another rescale, and it is cheap when the ratio has not changed.

A test should paint the preview at scale 1.5 with an odd logical offset and a black and white image, then check that the code starts on the rounded device pixel and that its pixels are purely black or white. A second case should paint at 1.5 and then at 1.502 and expect the code to be 330 device pixels wide both times. Scales 1 and 2 with whole logical offsets deserve a check that the position does not move.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +24,18 @@
 
 namespace {
 constexpr qreal cornerRadius = 12;
+
+// The logical point nearest to the given one that falls on a whole device pixel. The device transform
+// holds the painter's offset as well as its scale, so a widget that itself starts between two device
+// pixels is covered too.
+QPointF snappedToDevice(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF onDevice = toDevice.map(point);
+    // At scale 1.5, 17 logical pixels from the window's edge are 25.5 device pixels: the point moves
+    // to device pixel 26.
+    const QPointF whole(std::round(onDevice.x()), std::round(onDevice.y()));
+    return toDevice.inverted().map(whole);
+}
 }
 
 GlassQRPreview::GlassQRPreview(QWidget* parent)
@@ -81,11 +95,14 @@
     const QSize deviceSize(static_cast<int>(std::lround(target.width() * scale)),
                            static_cast<int>(std::lround(target.height() * scale)));
     if (scaled_.size() != deviceSize) {
-        // Nearest-neighbour scaling keeps module edges hard. The device pixel ratio makes
-        // drawImage place the image at its logical size.
+        // Nearest-neighbour scaling keeps module edges hard.
         scaled_ = image_.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        scaled_.setDevicePixelRatio(scale);
     }
+    // The device pixel ratio makes drawImage place the image at its logical size. It follows the scale
+    // on every paint: two close scales can round to the same device size and share the scaled copy.
+    scaled_.setDevicePixelRatio(scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target.topLeft(), scaled_);
+    // At a fractional scale the corner can fall between two device pixels; starting on a whole one
+    // gives each pixel of the scaled copy exactly one device pixel.
+    painter.drawImage(snappedToDevice(painter, target.topLeft()), scaled_);
 }
